Pondering and analysis can act on a position other than the current one. Outside UCI, `ponder` asks the book about the position before the predicted reply, so a book hit there cancels the search even when the book has nothing for the position the engine would think about. In analysis, when a queued line changes the board without ending the mode, the old search's result is still reported, and an old mate score or missing move stops the analysis. The book should be asked about the position to be pondered. Analysis should go on with the new position, with no queued line left waiting when a search starts.

Outside UCI, `ponder` calls `play_predicted` first, and that makes the expected reply on `ponder_board`. The search then runs on `ponder_board`, because `searched` is chosen as `uci ? board : *ponder_board`. The book probe just above it passes `board` in both modes. Outside UCI that is the game board after the engine's own move, with the opponent to move, so the book and the search are asked about two different positions.

The mismatch matters because a book move replaces the search. Take an engine that has just played e4 and predicts e5, and suppose the book has an entry for the position after e4 but none after e4 e5. Today `pickMove(board, ...)` returns one of the opponent's replies, `bookMove` is not null, `ponder_move` becomes `NullMove`, and the opponent's time goes unused. With the probe on the position after e5, the book returns `NullMove` and the search runs.

The opposite case is wrong as well. If the game position has no book entry but the position after the predicted reply does, the present code searches a position the book already covers. Probing that position lets the book move replace the search, which is what the comment in that branch describes. Under UCI both names refer to `board`, so nothing changes there.

I choose the board once, before the probe, and use the same reference for the book and for `findBestMove`. Passing `*ponder_board` in a conditional at the probe would also work, but it would leave two separate decisions that can drift apart again. The early return has already ruled out a null `ponder_board` outside UCI, so moving the reference up is safe. The probe itself goes into a small helper that still clears `book_move_info` first, whether or not the book is enabled.

I keep `ponder_move` at `NullMove` outside UCI after a book hit. The hit now concerns the engine's own next move, so storing it would be tempting, but that would change what the caller receives. The driver's header says it tries the book before searching, so the engine looks its move up again once the real reply is known.

`analysis_loop` has the same kind of fault. It searches, then runs queued lines through `check_pending` and `do_all_pending`, and those lines may change `board`. Afterwards it tests only `m`, `game_over` and `analyze_mode`. If the position changed while the mode stayed on, `m` and `search_stats` describe a board that is gone, yet the loop still reports them and still decides from them whether to stop.

Suppose the search ends with a score of 9850 and a queued line then takes a move back. Today the loop calls `post_output(&search_stats)` for the old position, finds that 9850 is at least `MateFound`, which is 9800, and returns, so the new position is never analysed. With a score of 35 the loop does carry on, but only after repeating the old position's report. A null `m` from the old position also returns early. With the new check, all three cases go straight to a search of the new position.

To detect the change I record the hash and the side to move before each search and compare them once the lines have run. A flag set by each board-changing command would need other files to cooperate, and comparing whole `Board` objects would compare history pointers that say nothing about the men. The hash is already maintained by the board. I compare the side separately because I have not checked that the hash covers it, and the comparison costs nothing. Lines that end up restoring the same position leave the result valid, so it is still used.

The order of the tests matters. A line may change the board and also end the game or analysis mode, and in that case the loop must return rather than start another search. I therefore evaluate `game_over || !analyze_mode` first and continue only when neither holds. The existing return, with its trace text, then covers the ended case and the case of a search without a move on an unchanged board.

Continuing where the loop used to return makes one more detail important. `do_all_pending` runs the lines held when it is called, so a line queued while those run can stay in `pending_list`. Command handling also calls `analysis_loop`, so a queued line can probably start an analysis of its own that leaves further lines behind. If the outer loop then began an unlimited search, those lines would wait until it ended.

For that reason the two pending calls move into a helper that repeats them until `pending_list` is empty. It keeps both existing exits: a decisive line stops the analysis with the same trace line, and a result of 2 from `do_all_pending` stops it as before. It also stops repeating once the game or analysis mode is over, so lines still queued at that point stay for the caller, as they do now. Each pass consumes the lines it was given, so repetition needs new lines to keep going.

One cost remains. If a queued line has already analysed the new position in a nested loop and found a mate there, the outer loop searches that position once more before it stops. I accept that, because `m` belongs to the outer search and the alternative is to guess whose result `search_stats` now holds. The second search ends the loop through the same mate test.

Tests should pin down both halves. For pondering, a book with an entry only before the predicted reply must let the search run, and one with an entry only after it must prevent the search and leave `ponder_move` null outside UCI. For analysis, a mate position with a queued line that changes the board must lead to a search of the new position without a second report of the old one. A line that leaves the board alone must still let the loop end on a mate score of either sign.

@@ -3,10 +3,13 @@
  * reply on ponder_board, which send_move must have set up, and lists it among the game's moves
  * until the search is over; under UCI it searches the game board directly. analysis_loop repeats
  * analysis_search and lets the pending list run between searches, which may change the board or
- * end the mode.
+ * end the mode. A result is used only for the position it was found in: the book is asked about
+ * the position that ponder would search, and analysis_loop drops the result of a search when the
+ * lines run after it have put another position on the board.
  */
 #include "frontend/ponder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,6 +57,46 @@
   game_moves->addMove(*ponder_board, before, predicted, std::string());
 }
 
+// The book's move for the position, with book_move_info filled; NullMove, and book_move_info
+// cleared, when the book is off or holds no move.
+Move pick_book_move(const Board& position) {
+  book_move_info.clear();
+  if (!options.book.book_enabled || !book_reader) return NullMove;
+  return book_reader->pickMove(position, book_move_info);
+}
+
+// Remembers which position an analysis search was made for, so that its result is not taken for
+// another one after pending lines have changed the board.
+class AnalyzedPosition {
+ public:
+  explicit AnalyzedPosition(const Board& board) : hash(board.hashCode()), side(board.sideToMove()) {}
+
+  bool isOn(const Board& board) const {
+    return board.hashCode() == hash && board.sideToMove() == side;
+  }
+
+ private:
+  uint64_t hash;
+  Color side;
+};
+
+// Runs the lines that arrived during an analysis search. False when the analysis must end because
+// a decisive line or a "quit" is still queued.
+bool run_pending_lines(Board& board) {
+  do {
+    if (check_pending(board) != 0) {
+      trace_line("(debug) exiting analysis loop");
+      return false;
+    }
+    // Handles lines that arrived after check_pending had emptied the list; 2 means that a quit is
+    // still queued.
+    if (do_all_pending(board) == 2) return false;
+    // Lines queued while the others ran are still there, and the next search would keep them
+    // waiting. Once the game or the mode is over they are left to the caller.
+  } while (analyze_mode && !game_over && !pending_list.empty());
+  return true;
+}
+
 }  // namespace
 
 void ponder(Board& board, Move move, Move predicted, int uci) {
@@ -70,16 +113,17 @@
     play_predicted(predicted);
   }
 
-  book_move_info.clear();
-  const Move bookMove = options.book.book_enabled && book_reader ? book_reader->pickMove(board, book_move_info)
-                                                                 : NullMove;
+  // The position to think about, for the book as well as for the search: outside UCI the game
+  // board still waits for the opponent's reply, which only ponder_board has.
+  const Board& searched = uci ? board : *ponder_board;
+  const Move bookMove = pick_book_move(searched);
   if (!bookMove.isNull()) {
-    // A book move replaces the search; outside UCI no ponder move is then left.
+    // A book move replaces the search; outside UCI no ponder move is then left, and the book is
+    // asked again when the reply is known.
     ponder_move = uci ? bookMove : NullMove;
   } else {
     ++pondering;
     trace_line("(debug) starting to ponder");
-    const Board& searched = uci ? board : *ponder_board;
     const int talk = trace ? 3 : 0;
     const Move found =
         search_type == 0
@@ -112,23 +156,26 @@
 
 void analysis_loop(Board& board) {
   while (analyze_mode) {
+    const AnalyzedPosition analyzed(board);
     const Move m = analysis_search(search_controller, board, &search_stats);
-    if (check_pending(board) != 0) {
-      trace_line("(debug) exiting analysis loop");
-      return;
-    }
-    // Handles lines that arrived after check_pending had emptied the list; 2 means that a quit is
-    // still queued.
-    if (do_all_pending(board) == 2) return;
+    if (!run_pending_lines(board)) return;
     // The lines just run may have ended the game or analysis mode, so both are tested again before
     // the result is reported.
-    if (m.isNull() || m.low == 0 || game_over || !analyze_mode) {
+    const bool ended = game_over || !analyze_mode;
+    if (!ended && !analyzed.isOn(board)) {
+      // The result belongs to a position that is gone: neither its score nor a missing move may
+      // end the analysis of the new one.
+      trace_line("(debug) position changed, analyzing the new one");
+      continue;
+    }
+    if (m.isNull() || m.low == 0 || ended) {
       trace_line("(debug) no move returned from analyze");
       return;
     }
     trace_line("(debug) analyze result: " + move_text(m));
     post_output(&search_stats);
-    // The absolute value makes a mate count for either side: -9850 ends the loop as 9850 does.
+    // The position is still the one searched, so a mate leaves nothing more to analyze. The
+    // absolute value makes it count for either side: -9850 ends the loop as 9850 does.
     if (std::abs(search_stats.score) >= MateFound) return;
   }
 }
